The record page opens even for a player with nothing recorded, and then it shows a full table of empty counts without a word of explanation. Names are looked up exactly, so a player who types "volpe" instead of "Volpe" sees what looks like a lost record. When there are no results, the closing line should say why: no player name, no data under this name, or no results yet. If finished Giochi exist under a name that differs only in unaccented letter case or outer spaces, it should suggest that name. It must still say how to close the page. Without a name, the title should be plain "Statistiche".

ApriStatistiche looks the player up with record.find(nome) and, when nothing is found, carries on with a default-constructed ContiGiocatore. That fallback is reasonable, because the page always opens. The trouble is that the failed lookup leaves no trace: the title says "Statistiche di " plus the name, exactly as it does for a player who has a record, and nothing on the page says that the counts are a substitute.

The lookup is also strict. Statistiche is a std::map keyed by std::string, so "Volpe" and "volpe" are two different players, and so are "Volpe" and "Volpe " with a trailing space. A player who types the name slightly differently gets a page of empty counts, and the natural conclusion is that the record has been lost. This is the case where a better message helps most, because the data is still there under another key.

I see three more situations that end in the same empty table. The name can be missing with nothing similar in the record, the name can have an entry whose counts are all still at their defaults, and the name itself can be empty or made only of spaces. In that last case the title today reads "Statistiche di " with nothing visible after it. I have not checked whether the start-up prompt already refuses such a name; it probably does, but the page should not depend on it.

The place for the explanation is lblChiudiStatistiche, the closing line. It belongs to the page, it is already centred across its width, and the player looks there to find out how to leave. A separate label would need a new member in Screen, which is declared elsewhere and used by the drawing code. The notice box is another option, but it stands for the game's notices over everything, and an empty record is not worth interrupting the player for.

I keep the default counts as they are. Replacing them with dashes or hiding the table would change what the page gives for a new player, and the explanation makes the zeros understandable without that. The ordinary closing text, "Per chiudere questa pagina premi INVIO!", also stays for every player whose counts differ from the defaults, so a normal page reads as it does now.

Since the explanation takes over the closing line, it must keep the instruction. Each explanatory text therefore starts with "Premi INVIO! " and gives the reason after it. The order matters for the suggestion, which contains a name of any length. The element has shrinkToFit for this, which draws the text smaller and then cuts it to one line. With the name near the end, a cut probably costs part of the name and leaves the instruction alone. I switch shrinkToFit on only for the explanatory texts and off again for the ordinary one, so a normal page is also drawn under the same settings as today.

For the suggestion, two names count as the same when they match after removing the spaces at both ends and folding A to Z to lower case. I fold only those letters by hand and do not use std::tolower, whose result depends on the locale and which needs care with negative char values. Names may well contain UTF-8 bytes, and leaving every other byte alone means a multi-byte letter is never altered. The price is that an accented capital does not match its small form, which I accept for a hint.

Several keys can match, for instance "VOLPE" and "Volpe" when the player typed "volpe". Taking the first in map order would be arbitrary, so I take the one with the most finished Giochi, won plus lost over the three levels. The record reader follows the same idea when it finds a name twice, since it keeps the entry with more Giochi. On a tie the first in map order stays, because the comparison is a strict greater-than. The sum uses long long, so adding six int counts cannot overflow.

The search starts from zero finished Giochi, and that has two useful effects. An entry with no finished Giochi is never suggested, so the player is not sent from one empty page to another. The name being looked up also cannot suggest itself, because the search runs only when its own counts are all at their defaults. The suggestion covers an existing but empty entry as well as a missing one, since both look the same to a player who mistyped the name.

Take a record with the single key "Volpe", holding some won Giochi, and open the page for "volpe". Under the present lines the title is "Statistiche di volpe", the counts are the defaults, and the closing line reads "Per chiudere questa pagina premi INVIO!". Under the new lines the title and the counts are the same, but the closing line reads: Premi INVIO! Nessun dato: forse cerchi "Volpe"? The name stands in quotation marks, which also makes an outer space in a stored key noticeable.

Take an empty name against an empty record as a second example. Today the title is "Statistiche di " and the closing line is the ordinary one. With the change the title is "Statistiche" and the closing line is "Premi INVIO! Manca il nome del giocatore.". The check for a blank name comes before the search for a similar one, so a blank name never produces a suggestion.

The closing line now depends on the player, so its text has to be set at every opening. If it were set only for the empty cases, a page opened for an unknown name and then for a known one would keep the old explanation. ApriStatistiche therefore assigns both the text and shrinkToFit each time. LayoutStatistiche still places the line with its ordinary text, and both functions take that text from one constant so that they cannot drift apart. The comment above LayoutStatistiche says that ApriStatistiche only writes text into the cells, so it needs rewording.

Nothing changes for the callers. The input code asks StatisticheAperte whether the page is open and closes it on Escape or Enter, and neither the signatures nor the page's visibility are affected. ApriStatistiche does not touch any rectangle, which matters because start-up can stretch the design layout to another screen height, and a position written at opening time would undo that.

A test should open the page for a known name and expect the ordinary closing text with shrinkToFit off. It should then cover a name missing from the record, an entry with default counts, a blank name, and names that differ in case or outer spaces. Two matching keys with different numbers of Giochi pin down the choice between candidates, and a matching key without finished Giochi must not be suggested. Finally, opening for an unknown name and then for a known one should bring the ordinary closing line back.

@@ -1,8 +1,10 @@
 // The player's record page: one column of captions and one of counts per level.
 #include "ui/statistics_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rules/livello.h"
 #include "ui/panels_layout.h"
@@ -27,6 +29,16 @@
 // Decimal text of a count, with a leading minus for a negative one.
 std::string N(int n) {
     return std::to_string(n);
+}
+
+// The Giochi finished by one player, won or lost, over all the levels.
+long long GiochiFiniti(const ContiGiocatore& conti) {
+    long long finiti = 0;
+    for (const ContiLivello& c : conti) {
+        finiti += c.giochiVinti;
+        finiti += c.giochiPersi;
+    }
+    return finiti;
 }
 
 // puntiMazzo is read at indices 0 to 3, for Sette, Quadri, Figure and Carte in that order.
@@ -67,6 +79,14 @@
 constexpr std::array<int, 4> kColonnaX = {240, 2400, 3540, 4680};
 constexpr std::array<int, 4> kColonnaW = {2160, 1080, 1080, 1080};
 
+// The page's title; the player's name follows it when there is one.
+constexpr const char* kTitolo = "Statistiche";
+// The closing line of a page that has results to show.
+constexpr const char* kPerChiudere = "Per chiudere questa pagina premi INVIO!";
+// Opens the closing line of a page without results; the reason follows. It comes first so that a
+// long name in the reason does not push it out of the line.
+constexpr const char* kPremiInvio = "Premi INVIO! ";
+
 // Takes r in page coordinates and shifts it by kPannello's corner. Every element it builds starts
 // hidden, and Mostra shows them together.
 Element Testo(Rect r, std::string text, float font, bool bold, Align align = Align::Left) {
@@ -80,6 +100,61 @@
     return e;
 }
 
+// Folds A to Z only: every other byte, and so each byte of an accented letter, stays as it is.
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces at its two ends; empty for a name made only of spaces.
+std::string_view SenzaSpazi(std::string_view nome) {
+    const std::size_t inizio = nome.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return {};
+    return nome.substr(inizio, nome.find_last_not_of(' ') - inizio + 1);
+}
+
+// True when two names differ at most in the case of A to Z and in the spaces at their ends.
+bool StessoNome(std::string_view a, std::string_view b) {
+    a = SenzaSpazi(a);
+    b = SenzaSpazi(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The name in the record that the player may have meant by `nome`: of those that StessoNome
+// accepts, the one with the most finished Giochi. Null when none of them has finished a Gioco.
+const std::string* NomeSimile(const std::string& nome, const Statistiche& record) {
+    const std::string* simile = nullptr;
+    long long giochi = 0;
+    for (const auto& [altro, conti] : record) {
+        const long long finiti = GiochiFiniti(conti);
+        if (finiti > giochi && StessoNome(nome, altro)) {
+            simile = &altro;
+            giochi = finiti;
+        }
+    }
+    return simile;
+}
+
+// The title for a player; a blank name is left out together with its "di".
+std::string TestoTitolo(const std::string& nome) {
+    if (SenzaSpazi(nome).empty()) return kTitolo;
+    return std::string(kTitolo) + " di " + nome;
+}
+
+// The closing line for a player with these counts: how to close the page and, when every count is
+// still at its default, the reason why there is nothing to show.
+std::string TestoChiusura(const std::string& nome, const ContiGiocatore& conti,
+                          const Statistiche& record) {
+    if (conti != ContiGiocatore{}) return kPerChiudere;
+    const std::string premi = kPremiInvio;
+    if (SenzaSpazi(nome).empty()) return premi + "Manca il nome del giocatore.";
+    if (const std::string* simile = NomeSimile(nome, record)) {
+        return premi + "Nessun dato: forse cerchi \"" + *simile + "\"?";
+    }
+    if (!record.contains(nome)) return premi + "Nessun dato per questo nome.";
+    return premi + "Ancora nessun risultato per questo nome.";
+}
+
 // Leaves lblApriStatistiche alone, so the caption on the hall-of-fame panel keeps its own
 // visibility.
 void Mostra(Screen& s, bool visibile) {
@@ -91,14 +166,15 @@
 
 }  // namespace
 
-// Must run before ApriStatistiche, which only writes text into the cells placed here; the number
-// of rows comes from lblStatistiche's size divided by four.
+// Must run before ApriStatistiche, which fills in the title, the cells and the closing line placed
+// here and moves none of them; the number of rows comes from lblStatistiche's size divided by
+// four.
 void LayoutStatistiche(Screen& s) {
     s.FraStatistiche = Testo({0, 0, kPannello.w, kPannello.h}, "", 8.25f, false);
     s.FraStatistiche.opaque = true;
     s.FraStatistiche.border = true;
     s.lblTitoloStatistiche =
-        Testo({240, 240, 5280, 480}, "Statistiche", 15.75f, true, Align::Center);
+        Testo({240, 240, 5280, 480}, kTitolo, 15.75f, true, Align::Center);
     s.lblTitoloStatistiche.shrinkToFit = true;  // with a name of any length
     for (std::size_t i = 0; i < s.lblStatistiche.size(); ++i) {
         // For example, i = 9 gives riga 2 and k 1: the first level column of the second count row,
@@ -110,8 +186,7 @@
                                     k == 0 || riga == 0, k == 0 ? Align::Left : Align::Center);
     }
     s.lblChiudiStatistiche =
-        Testo({240, 7260, 5280, 420}, "Per chiudere questa pagina premi INVIO!", 9.75f, true,
-              Align::Center);
+        Testo({240, 7260, 5280, 420}, kPerChiudere, 9.75f, true, Align::Center);
     s.lblChiudiStatistiche.fore = colors::kYellow;
     // On the hall-of-fame panel, below the ranking.
     s.lblApriStatistiche = Testo({0, 0, 0, 0}, "Statistiche", 9.75f, true, Align::Center);
@@ -128,9 +203,14 @@
 
 void ApriStatistiche(Screen& s, const std::string& nome, const Statistiche& record) {
     const auto trovato = record.find(nome);
-    // A name missing from the record still opens the page, with default-constructed counts.
+    // A name missing from the record still opens the page, with default-constructed counts; the
+    // closing line then gives the reason.
     const ContiGiocatore conti = trovato == record.end() ? ContiGiocatore{} : trovato->second;
-    s.lblTitoloStatistiche.text = "Statistiche di " + nome;
+    s.lblTitoloStatistiche.text = TestoTitolo(nome);
+    // Set at every opening, so that no reason is left over from the player shown before.
+    s.lblChiudiStatistiche.text = TestoChiusura(nome, conti, record);
+    // A reason may hold a name of any length; the usual line keeps its size.
+    s.lblChiudiStatistiche.shrinkToFit = s.lblChiudiStatistiche.text != kPerChiudere;
     auto cella = [&s](std::size_t riga, std::size_t k) -> std::string& {
         return s.lblStatistiche[riga * kColonne + k].text;
     };
